GetOpenFileNameA accepts OFN_PATHMUSTEXIST but does nothing with it. When a caller sets that flag without OFN_FILEMUSTEXIST, the user can type a name inside a folder that does not exist, and the call reports success with that path. The caller then holds a path where no file can be created. With the flag set, confirming such a name should show a message naming the missing folder and leave the dialog open with the typed text selected, ready for correction. Calls without the flag, and calls that also set OFN_FILEMUSTEXIST, should behave as they do now.

setUpDialog looks at one flag when it chooses the file mode: OFN_FILEMUSTEXIST gives QFileDialog::ExistingFile, and anything else gives QFileDialog::AnyFile. OFN_PATHMUSTEXIST is declared next to the other flags in the header, but it has no influence on that choice. A caller who sets it asks for something in between: the file may be new, but its folder has to be there. Qt has no file mode with that meaning, so the flag is silently lost.

Take a dialog open in /home/u/data, with only OFN_PATHMUSTEXIST set, and suppose the user types nwe/map.dat where no folder nwe exists. The mode is AnyFile, and in that mode QFileDialog accepts a name that does not exist without checking its folder. The call to exec() then returns QDialog::Accepted, selectedFiles() is not empty, and chosen becomes /home/u/data/nwe/map.dat. The caller gets that path as a confirmed choice and only finds out later that nothing can be written there.

The check belongs at the moment of confirmation, while the dialog is still up. One alternative is to inspect the result after exec() and return 0, but the header describes 0 as a cancel or a failure, and a typing mistake is neither. Another is to call exec() again in a loop, but that hides and shows the window for every mistake. Overriding accept() avoids both, because refusing simply means not calling the base class. For the user this is probably close to how QFileDialog handles a missing file in ExistingFile mode.

So I derive a small OpenDialog from QFileDialog, with inherited constructors and a setFolderMustExist() setter. It needs no Q_OBJECT, since it adds no signals or slots and accept() is already virtual. Code that finds the dialog as a QFileDialog keeps working. Both ways of creating the dialog have to use the new class: the shared one in sharedDialog and the separate one that GetOpenFileNameA makes when sharedDialog returns nullptr. Otherwise the flag would work for one and be ignored for the other.

The shared dialog survives from one call to the next, so the setting must not leak between calls. setUpDialog therefore sets it every time, to true or to false, rather than only switching it on. A call with the flag followed by a call without it gets an unchecked dialog the second time.

The setting is true only when OFN_PATHMUSTEXIST is present and OFN_FILEMUSTEXIST is absent. With both flags the mode is ExistingFile, and a file that has to exist already implies a folder that exists. Adding my check there would only replace Qt's own message with a different one, and callers that combine the flags have no reason to see any change.

To find the folder, I take the first entry of selectedFiles() and ask QFileInfo for its absolutePath(), then test that path with isDir(). For nwe/map.dat this gives /home/u/data/nwe, which is not a directory, so the name is refused. For plain map.dat it gives /home/u/data, so QFileDialog::accept() runs as before. Using isDir() rather than exists() matters for a name such as notes.txt/map.dat, where notes.txt is a regular file: something exists at that path, but it is no folder.

A trailing slash deserves a thought. For nwe/ the entry should be /home/u/data/nwe/, and absolutePath() then treats nwe as the folder, so a missing nwe is refused too. If nwe does exist, the check passes and the base class gets to handle the directory as it normally does. This is why I examine the entry directly instead of first passing it through QDir::cleanPath, as GetOpenFileNameA does for the final path: cleaning drops the slash and would make nwe look like a file name.

The completion list needs care as well. The comment after exec() explains that a name typed at the last moment can leave the list on the screen, holding the keyboard, when the dialog hides. A message box opened from accept() would run into the same trouble, with the list in front of it. I move that code into hideCompletions(), together with its explanation, and call it both before the message and after exec(). For a dialog that closes normally nothing changes.

The message uses QFileDialog's tr() with the wording that Qt probably has for a missing directory, so it should pick up Qt's translations where they are loaded; a missing translation just leaves the English text. The folder is inserted with its middle elided to half the dialog's width, because an unbroken long path could otherwise stretch the box beyond a small screen. The text format is PlainText, so a folder name containing angle brackets is displayed literally. The typed text is selected before the box opens, so the user can type over it once the box is closed, and accept() touches nothing in the dialog after the box returns.

I considered disabling the Open button while the folder is missing, which would need no message. That would depend on QFileDialog's own logic for enabling the button, and it would leave the user guessing why the button is grey. A message box does create a fresh icon, and this code tries to avoid filling the pixmap cache, but that cost comes only when a name is refused, not with every show.

A test should set OFN_PATHMUSTEXIST alone, type a name in a missing folder and trigger acceptance, then verify that a message box appears and that the file dialog is still visible once the box is closed. Cancelling afterwards should return 0 with an extended error of 0. The same dialog should then accept a new name in an existing folder and return 1. Two further cases guard the limits: without the flag the missing folder is still accepted, including right after a call that set it, and a name below a regular file is refused.

@@ -12,6 +12,7 @@
 #include <QIdentityProxyModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 
@@ -47,8 +48,65 @@
     }
 };
 
+// A name typed in the last moment leaves its completion list up, on the screen and holding the
+// keyboard, when the dialog only hides or a message comes up over it.
+void hideCompletions(const QFileDialog& dialog)
+{
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name != nullptr && name->completer() != nullptr)
+        name->completer()->popup()->hide();
+}
+
+// The folder of the file the dialog would give now, if there is no such folder; empty otherwise.
+QString missingFolder(const QFileDialog& dialog)
+{
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(files.constFirst()).absolutePath();
+    return QFileInfo(folder).isDir() ? QString() : folder;
+}
+
+// For a file that may be new, QFileDialog takes a name in any folder, even one that is not there.
+// When the folder must exist, this one says what is missing and stays up.
+class OpenDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    void setFolderMustExist(bool mustExist) { folderMustExist_ = mustExist; }
+
+protected:
+    void accept() override
+    {
+        const QString folder = folderMustExist_ ? missingFolder(*this) : QString();
+        if (folder.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        hideCompletions(*this);
+        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            name->selectAll();
+        showMissing(folder);
+    }
+
+private:
+    void showMissing(const QString& folder)
+    {
+        // A long path is cut in its middle, so that the message stays on a small screen.
+        const QString shortened
+            = fontMetrics().elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle, width() / 2);
+        QMessageBox message(QMessageBox::Warning, windowTitle(),
+            tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.").arg(shortened),
+            QMessageBox::Ok, this);
+        message.setTextFormat(Qt::PlainText); // a folder's name is never markup
+        message.exec();
+    }
+
+    bool folderMustExist_ = false;
+};
+
 struct SharedDialog {
-    QPointer<QFileDialog> dialog;
+    QPointer<OpenDialog> dialog;
     QString title;
     QStringList filters;
 };
@@ -56,13 +114,13 @@
 // One dialog for the whole run, shown again at each call: a new QFileDialog makes new icons, and
 // Qt's pixmap cache keeps every one's pictures under keys no later dialog asks for (about 16 KiB
 // a show, until the cache's 10 MiB are full). A call while it is up gets a dialog of its own.
-QFileDialog* sharedDialog(QWidget* owner)
+OpenDialog* sharedDialog(QWidget* owner)
 {
     static SharedDialog shared;
     if (owner == nullptr)
         return nullptr; // a window of its own, which nothing would ever delete
     if (shared.dialog == nullptr) {
-        shared.dialog = new QFileDialog(owner);
+        shared.dialog = new OpenDialog(owner);
         shared.dialog->setOption(QFileDialog::DontUseNativeDialog);
         shared.dialog->setProxyModel(new SteadyHeaderIcon(shared.dialog));
         shared.title = shared.dialog->windowTitle();
@@ -83,7 +141,7 @@
     return shared.dialog;
 }
 
-void setUpDialog(QFileDialog& dialog, const OPENFILENAMEA& record)
+void setUpDialog(OpenDialog& dialog, const OPENFILENAMEA& record)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -91,6 +149,8 @@
     if (dialog.acceptMode() != QFileDialog::AcceptOpen)
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode((record.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // A file that must exist has its folder too: QFileDialog sees to that case itself.
+    dialog.setFolderMustExist((record.Flags & OFN_PATHMUSTEXIST) && !(record.Flags & OFN_FILEMUSTEXIST));
     // Patterns match names regardless of case, as on the platform the program was made for.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     if (record.lpstrTitle != nullptr)
@@ -153,20 +213,17 @@
         return fail(CDERR_INITIALIZATION);
 
     auto* owner = static_cast<QWidget*>(record->hwndOwner);
-    std::unique_ptr<QFileDialog> ownDialog;
-    QFileDialog* shown = sharedDialog(owner);
+    std::unique_ptr<OpenDialog> ownDialog;
+    OpenDialog* shown = sharedDialog(owner);
     if (shown == nullptr) {
-        ownDialog = std::make_unique<QFileDialog>(owner);
+        ownDialog = std::make_unique<OpenDialog>(owner);
         shown = ownDialog.get();
     }
-    QFileDialog& dialog = *shown;
+    OpenDialog& dialog = *shown;
     setUpDialog(dialog, *record);
     fitOnScreen(dialog, owner);
     const int result = dialog.exec();
-    // A name typed in the last moment leaves its completion list up, on the screen and holding
-    // the keyboard, when the dialog only hides.
-    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); name && name->completer())
-        name->completer()->popup()->hide();
+    hideCompletions(dialog);
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return 0;
 
